When a minimum price table arrives from the cloud, its start date is committed first and its price bands in a later transaction. If writing the bands fails, or a look-up comes in between, the store holds a newest date without any prices. The look-up then finds no minimum price, although the previous table still has one. Make insert store each table's date and bands together or not at all. It should still carry on with the remaining tables and return the first error, and the log should name each table that was not stored.

insert handles one table in two steps. It calls insertMRPdate, which commits the start date in its own BEGIN and COMMIT, and then insertMRPvalues, which commits the price bands in another transaction. Each transaction is all or nothing, but the pair is not. If the second one fails, the date stays in MIN_RETAIL_PRICES_DATES with no rows in MIN_RETAIL_PRICES_VALUES that refer to it.

This matters because of how getMRP chooses a table. Its query takes the ID of the latest START_DATE that is not after the requested date, and only then looks for a band with that ID. It does not check whether the chosen date has any bands. A date without bands therefore hides the complete table before it, the band subselect finds nothing, and the outer SELECT gives NULL as MRP. getMRP answers 0 when no price is known, so the excise menu gets 0 where a minimum price exists.

No write error is needed to reach that state. One store object is shared by the menu thread, which looks prices up, and the cloud task thread, which inserts them. insertMRPdate holds the mutex only until it returns, and insertMRPvalues takes it again, so a look-up can run between the two and see the new date before its bands. A process that is killed at that point leaves the same state in the file until the table is sent again.

An example shows the effect. Suppose the store holds a table from 2024-01-01 with vodka at 29900 for strengths above 38 and up to 40. The cloud then sends a table from 2025-01-01 with 33000 for the same band. The date is committed, but the file is locked by the time the bands are written, and every attempt returns SQLITE_BUSY. A look-up for 2025-06-01 at strength 40 and 0.25 l now selects the ID of 2025-01-01, matches no band and answers 0. With one transaction per table, the failure also takes the new date back. The same look-up then selects the 2024 table and answers 29900 * 0.250 / 0.5, which is 14950.

The fix is to give request one query text per table that holds the date statement and all band statements between a single BEGIN and COMMIT. request already issues a ROLLBACK when a failed statement leaves the transaction open, and it starts the whole text again on the next attempt. A batch that contains both parts needs nothing more from it. insert holds the mutex from filling query until request returns, so a look-up on the same object runs either before the table or after it.

I considered leaving the two transactions alone and deleting the date when the bands fail. That clean-up is one more write to a file that has just refused one, so it can fail for the same reason, and it does nothing about the look-up in between. I also considered making getMRP skip dates that have no bands. That would change the answer for a table the cloud sends with an empty data array, which today is stored as a date without prices. I cannot tell from the code whether such a table means that no minimum applies, so I leave the choice of table as it is.

insert cannot simply call the two existing members inside a larger transaction, because each of them takes the mutex, fills query and runs request itself. So I move the statement building out of them into addDate and addBands, which append to a small Batch object. Batch holds the SQL and the values for the '?' parameters, and its finish function hands both to query and binds. insertMRPdate, insertMRPvalues and insert then use the same builders and differ only in what they put into a batch. create uses Batch too, because it needs the same PRAGMA, BEGIN and COMMIT. Its table and index definitions keep their text, so the schema stays the same.

The date statement needs care, because a table whose date is already stored must still get its bands written. Today insertMRPdate returns early for a date that isDateExists finds, and insert recognises one that this check misses from SQLITE_CONSTRAINT_UNIQUE after a failed insertMRPdate, but inside a shared transaction such a failure would abort the bands as well. addDate therefore inserts through a SELECT with a NOT EXISTS condition, which adds no row when the date is present. This also removes the gap in insertMRPdate between the isDateExists call and the INSERT, since one statement now does both the check and the write.

INSERT OR IGNORE would be shorter, but it would also skip a NOT NULL violation. For a date that strftime cannot parse, the value is NULL. A table with such a date and no bands would then be reported as stored, whereas today it fails. With NOT EXISTS, the comparison against NULL matches no row, so the statement tries to insert NULL and the constraint on START_DATE refuses it. An unreadable date therefore still gives SQLITE_CONSTRAINT, with or without bands.

The order of the bound values has to follow the statements. For the 2025 table with its single band, the date is bound three times: twice in addDate, once for the inserted value and once for the check, and once in the band's subselect. Each further band adds one more. Because add takes a statement together with its values, the two lists grow in step. The subselect finds the date even when it was added earlier in the same transaction, since a connection sees its own uncommitted rows.

extendedCode loses its role in telling a duplicate date from other failures. It is still useful for the log line that names a table that was not stored, because the primary code alone says only that some constraint failed. For that use it must not be stale. request currently clears it only after the file has been opened, so a failed open would leave the code of an earlier failure in place. I move the reset ahead of the open. insert also reads the code while it still holds the mutex, whereas today it reads it after insertMRPdate has released the lock and another request may have changed it.

The contract of insert stays as it is: it goes on after a failure and returns the first error. What changes is the cost of a locked file. Today a new table in a locked file goes through the retries of isDateExists and then those of the date insert before insert gives up on it. With a single request per table it goes through one round of 5 tries, so onBusy is called 4 times for that table. A caller of insertMRPdate sees a related difference: even for a known date the call now needs the write lock, where a read was enough before.

A table with no bands still stores its date alone, as it does now. Two elements with the same start date still both contribute their bands, because the second finds the date present. A date that an earlier failure left without bands is completed when the cloud sends that table again. insertMRPvalues still returns SQLITE_OK at once for an empty table and still fails when the date is missing, because ID may not be NULL.

A test should pin down the failure between date and bands. It can store the 2024 table, then use a second connection to create a trigger on MIN_RETAIL_PRICES_VALUES that raises ABORT on insert, and insert the 2025 table. insert must return an error, isDateExists must be false for 2025-01-01, and a look-up in 2025 must still give the 2024 price. After the trigger is dropped, the same insert must succeed and the look-up must give the new price. Further cases should cover a set with an unreadable date ahead of a good table, where the good one is stored and SQLITE_CONSTRAINT comes back, and a known date that receives a new band.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace MRP {
 
@@ -37,6 +39,58 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
     return buf;
+}
+
+// The statements of one transaction together with the values of their '?' parameters. Each
+// statement is added with its own values, so the two lists stay in the same order.
+class Batch {
+public:
+    // The foreign key setting belongs to a connection and has no effect inside a transaction, so
+    // it goes ahead of BEGIN in every batch.
+    Batch() : sql_("PRAGMA foreign_keys = ON;BEGIN TRANSACTION;") {}
+
+    // The statement ends with its own semicolon, and values holds one text for each '?' in it.
+    void add(const std::string& statement, std::initializer_list<std::string> values = {})
+    {
+        sql_ += statement;
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+
+    // Closes the transaction and hands the text and the values over, replacing what the targets
+    // held. The batch is used up afterwards.
+    void finish(std::string& sql, std::vector<std::string>& values)
+    {
+        sql = std::move(sql_) + "COMMIT;";
+        values = std::move(values_);
+    }
+
+private:
+    std::string sql_;
+    std::vector<std::string> values_;
+};
+
+// Adds the start date of a table unless it is stored already, so a known date does not abort the
+// batch. INSERT OR IGNORE would not do: it would also pass over a date that strftime cannot read.
+// Here such a date is NULL, equals no stored one and is refused by the NOT NULL on START_DATE.
+void addDate(Batch& batch, const std::string& date)
+{
+    batch.add("INSERT INTO MIN_RETAIL_PRICES_DATES(START_DATE) SELECT strftime('%s', ?) WHERE NOT EXISTS "
+              "(SELECT 1 FROM MIN_RETAIL_PRICES_DATES WHERE START_DATE = strftime('%s', ?));",
+              {date, date});
+}
+
+// Adds every price band of a table. A band with the same bounds is replaced. The date may have been
+// stored before or come from addDate earlier in the same batch.
+void addBands(Batch& batch, const MRPtables::Table& table)
+{
+    for (const auto& [cond, price] : table.conditions) {
+        batch.add("INSERT OR REPLACE INTO MIN_RETAIL_PRICES_VALUES(ID, GT, LTE, VODKA, COGNAC, BRANDY, LIQUOR, "
+                  "CHAMPAGNE) VALUES((SELECT ID FROM MIN_RETAIL_PRICES_DATES WHERE START_DATE = strftime('%s', ?)), " +
+                      fixed(cond.gt, 6) + ", " + fixed(cond.lte, 6) + ", " + std::to_string(price.vodka) + ", " +
+                      std::to_string(price.cognac) + ", " + std::to_string(price.brandy) + ", " +
+                      std::to_string(price.liquor) + ", " + std::to_string(price.champagne) + ");",
+                  {table.start_date});
+    }
 }
 
 // A pause on the tick source; in manual mode it lasts until the test moves
@@ -184,12 +238,14 @@
 {
     static const char* const fn = "request";
     std::string error;
+    // Cleared ahead of the open, so that a file that cannot be opened does not leave the code of an
+    // earlier failure behind.
+    extendedCode = 0;
     int rc = SqliteStore::open(dbPath(), &db, &error, 0);
     if (rc != SQLITE_OK) {
         logINFO_c(0, "%s Can't open %s db: %s", fn, _dbName, error.c_str());
         return rc;
     }
-    extendedCode = 0;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         rc = SqliteStore::exec(db, query, binds, rowReader, this);
         if (rc == SQLITE_OK) {
@@ -198,7 +254,7 @@
             return SQLITE_OK;
         }
         // Has to be read before the ROLLBACK, which replaces the connection's error state. insert
-        // uses it to recognise a date that is already stored.
+        // logs it with the table that was not stored.
         extendedCode = sqlite3_extended_errcode(db);
         // Autocommit is off while the batch's BEGIN is still open. Left open, it would make the
         // BEGIN of the next attempt fail.
@@ -230,21 +286,17 @@
 int MRPdb::create()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // The foreign key setting belongs to a connection and has no effect inside a transaction, so
-    // each batch that relies on it repeats it ahead of BEGIN. The unique index is what lets
-    // insertMRPvalues replace a row with the same ID and bounds.
-    query = "PRAGMA foreign_keys = ON;"
-            "BEGIN TRANSACTION;"
-            "CREATE TABLE IF NOT EXISTS MIN_RETAIL_PRICES_DATES(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE, "
-            "START_DATE INTEGER NOT NULL DEFAULT 0 UNIQUE);"
-            "CREATE TABLE IF NOT EXISTS MIN_RETAIL_PRICES_VALUES(ID INTEGER NOT NULL, GT REAL NOT NULL DEFAULT .00, "
-            "LTE REAL NOT NULL DEFAULT .00, VODKA INTEGER NOT NULL DEFAULT 0, COGNAC INTEGER NOT NULL DEFAULT 0, "
-            "BRANDY INTEGER NOT NULL DEFAULT 0, LIQUOR INTEGER NOT NULL DEFAULT 0, "
-            "CHAMPAGNE INTEGER NOT NULL DEFAULT 0, "
-            "FOREIGN KEY(ID) REFERENCES MIN_RETAIL_PRICES_DATES(ID) ON DELETE CASCADE);"
-            "CREATE UNIQUE INDEX IF NOT EXISTS ID_GT_LTE_IDX ON MIN_RETAIL_PRICES_VALUES(ID, GT, LTE);"
-            "COMMIT;";
-    binds.clear();
+    Batch batch;
+    batch.add("CREATE TABLE IF NOT EXISTS MIN_RETAIL_PRICES_DATES(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE, "
+              "START_DATE INTEGER NOT NULL DEFAULT 0 UNIQUE);");
+    batch.add("CREATE TABLE IF NOT EXISTS MIN_RETAIL_PRICES_VALUES(ID INTEGER NOT NULL, GT REAL NOT NULL DEFAULT .00, "
+              "LTE REAL NOT NULL DEFAULT .00, VODKA INTEGER NOT NULL DEFAULT 0, COGNAC INTEGER NOT NULL DEFAULT 0, "
+              "BRANDY INTEGER NOT NULL DEFAULT 0, LIQUOR INTEGER NOT NULL DEFAULT 0, "
+              "CHAMPAGNE INTEGER NOT NULL DEFAULT 0, "
+              "FOREIGN KEY(ID) REFERENCES MIN_RETAIL_PRICES_DATES(ID) ON DELETE CASCADE);");
+    // The unique index is what lets addBands replace a row with the same ID and bounds.
+    batch.add("CREATE UNIQUE INDEX IF NOT EXISTS ID_GT_LTE_IDX ON MIN_RETAIL_PRICES_VALUES(ID, GT, LTE);");
+    batch.finish(query, binds);
     return request();
 }
 
@@ -262,18 +314,14 @@
     return exists;
 }
 
+// Stores the date alone; one that is there already is left as it is and counts as success. Until
+// its bands follow, look-ups from that date on find no price, so whole tables go through insert.
 int MRPdb::insertMRPdate(const MRPtables::Table& table)
 {
-    // Called before the lock is taken, since it locks the same mutex. A date added in between is
-    // caught by the UNIQUE constraint on START_DATE.
-    if (isDateExists(table.start_date))
-        return SQLITE_OK;
-    std::lock_guard<std::mutex> guard(lock);
-    query = "PRAGMA foreign_keys = ON;"
-            "BEGIN TRANSACTION;"
-            "INSERT INTO MIN_RETAIL_PRICES_DATES(START_DATE) VALUES(strftime('%s', ?));"
-            "COMMIT;";
-    binds = {table.start_date};
+    std::lock_guard<std::mutex> guard(lock);
+    Batch batch;
+    addDate(batch, table.start_date);
+    batch.finish(query, binds);
     return request();
 }
 
@@ -285,35 +333,34 @@
     std::lock_guard<std::mutex> guard(lock);
     if (table.conditions.empty())
         return SQLITE_OK;
-    query = "PRAGMA foreign_keys = ON;BEGIN TRANSACTION;";
-    binds.clear();
-    for (const auto& [cond, price] : table.conditions) {
-        query += "INSERT OR REPLACE INTO MIN_RETAIL_PRICES_VALUES(ID, GT, LTE, VODKA, COGNAC, BRANDY, LIQUOR, "
-                 "CHAMPAGNE) VALUES((SELECT ID FROM MIN_RETAIL_PRICES_DATES WHERE START_DATE = strftime('%s', ?)), " +
-                 fixed(cond.gt, 6) + ", " + fixed(cond.lte, 6) + ", " + std::to_string(price.vodka) + ", " +
-                 std::to_string(price.cognac) + ", " + std::to_string(price.brandy) + ", " +
-                 std::to_string(price.liquor) + ", " + std::to_string(price.champagne) + ");";
-        binds.push_back(table.start_date);
-    }
-    query += "COMMIT;";
+    Batch batch;
+    addBands(batch, table);
+    batch.finish(query, binds);
     return request();
 }
 
-// Carries on with the remaining tables after a failure and returns the first error.
+// Stores each table in a transaction of its own, the date together with its bands. After a failure
+// nothing of that table is kept, so look-ups go on using the table before it. Carries on with the
+// remaining tables and returns the first error.
 int MRPdb::insert(const MRPtables& set)
 {
     int first = SQLITE_OK;
     for (const MRPtables::Table& table : set.tables) {
-        int rc = insertMRPdate(table);
-        // A unique violation means the date is already there, so its values can still be written.
-        // After any other failure they would have no date to refer to.
-        if (rc != SQLITE_OK && extendedCode != SQLITE_CONSTRAINT_UNIQUE) {
-            if (first == SQLITE_OK)
-                first = rc;
+        // A table without bands still stores its date.
+        Batch batch;
+        addDate(batch, table.start_date);
+        addBands(batch, table);
+        // Taken anew for each table: a look-up may run between two tables, but not while one is
+        // half written.
+        std::lock_guard<std::mutex> guard(lock);
+        batch.finish(query, binds);
+        const int rc = request();
+        if (rc == SQLITE_OK)
             continue;
-        }
-        rc = insertMRPvalues(table);
-        if (rc != SQLITE_OK && first == SQLITE_OK)
+        // Read under the lock, as the next request of any thread clears extendedCode.
+        logERR_c(0, "%s table of %s not stored: %d, extended code %d", "insert", table.start_date.c_str(), rc,
+                 extendedCode);
+        if (first == SQLITE_OK)
             first = rc;
     }
     return first;
@@ -355,7 +402,8 @@
     // Uses the latest table that starts no later than the date, and the band with GT < strength <=
     // LTE, so 40 falls in 38 to 40 and not in 40 to 45. A vodka price of 29900 at 0.25 l gives
     // 29900 * 0.250 / 0.5 = 14950. The outer SELECT returns a row even without a match, with NULL
-    // as MRP.
+    // as MRP. The date is chosen without regard to its bands, so one stored without them would hide
+    // the table before it; this is why insert writes both in one transaction.
     query = std::string("SELECT (SELECT CAST(V.") + column + " * " + fixed(used, 3) + " / " + reference +
             " AS INTEGER) FROM MIN_RETAIL_PRICES_VALUES V WHERE V.ID = (SELECT ID FROM MIN_RETAIL_PRICES_DATES "
             "WHERE START_DATE <= strftime('%s', ?) ORDER BY START_DATE DESC LIMIT 1) AND V.GT < " +
